When a second start asks a running instance to show its window and that instance is not listening yet, AskToShow waits a fixed 50 ms between tries. The user can lose almost all of that time although the socket appeared a moment after the first try. The last wait can also run past the caller's limit. Connect soon after the socket appears, without trying much more often during a long wait, and do not sleep past the limit.

AskToShow is a path that a user sits through: they have started the program again and are waiting for the window to come back. When connect fails with ECONNREFUSED, ENOENT or EINTR, the loop checks the deadline and then sleeps 50 ms, whatever has happened so far. If the running instance begins to listen just after a failed try, nearly the whole 50 ms is dead time. The deadline check also comes before the sleep and does not look at how much time is left, so the last sleep can end well after the limit.

A shorter fixed pause would cure the delay, but each try makes and closes a socket, and main_app.cpp passes a limit of five seconds in one place. A fixed pause of 1 ms would mean thousands of tries in the worst case. Watching the folder for the socket file would avoid the polling, but a file that exists may still refuse connections, so retries would be needed anyway. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. The early tries are then close together, and a long wait settles into the rhythm it has today. The extra delay after the socket appears is roughly bounded by the time already waited, and by 50 ms at most, apart from scheduling.

Suppose the socket starts to accept 5 ms after the first try. Today the second try comes at about 50 ms. With the doubling pause the tries fall at about 0, 1, 3 and 7 ms, so the connection is made at about 7 ms. Now suppose the limit is 120 ms and nobody ever listens. Today the tries fall at about 0, 50, 100 and 150 ms, and false comes back some 30 ms late. With the new pauses they fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the last sleep is cut to the 7 ms that remain, so the final try is made at about 120 ms.

The deadline rule itself stays. A limit of zero still gives one try and then false, and there is still a last try once the deadline is reached, because the shortened sleep ends there and the check for time left runs only after that try has failed. Errors other than the three that are retried still return false at once. The comparison with the time left has to use the clock's own duration: rounding down to milliseconds would treat a remaining fraction of a millisecond as nothing.

A test should pin down that a missing socket still gives false, and that this does not happen before the limit has passed. Another could start listening from a second thread shortly after AskToShow begins and expect true. I would not assert tight upper bounds on the time, because a loaded machine can stretch any sleep.

@@ -61,6 +61,23 @@
   return line;
 }
 
+// The pauses between tries to connect: short at first, because an instance that
+// is just starting may listen at any moment, then doubling up to the longest,
+// so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Sleeps for `pause`, or until `deadline` when that comes sooner, and lengthens
+// `pause` for the next call. False, without sleeping, once `deadline` has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(pause, left));
+  pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+  return true;
+}
+
 void WriteAll(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -164,6 +181,7 @@
   sockaddr_un address;
   if (!MakeAddress(path, address)) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -179,8 +197,7 @@
     const int error = errno;
     ::close(fd);
     if (error != ECONNREFUSED && error != ENOENT && error != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!PauseBeforeRetry(deadline, pause)) return false;
   }
 }
 
